The severity pictures in the error dialog look wrong on anything but an unscaled screen with a white list. Each one is a fixed picture of 16 by 16 pixels on a white square. The square stands out on a selected row and on a dark list background, and a scaled screen blurs the picture by enlarging it. The red circle and the yellow triangle should be sharp at any scale factor, show the row's own background around them, and have the same colours whether or not the row is selected. Their size in the list should stay 16 by 16 device-independent pixels.

The fault is in how `SeverityIcon` makes its picture. It creates a `QPixmap` of 16 by 16 pixels, fills it with `Qt::white`, draws the circle or the triangle on it and wraps the result in a `QIcon`. Two decisions are fixed at that moment, the background and the resolution, and neither is known there. The background belongs to the row, and the resolution belongs to the screen on which the list is painted.

The white fill is harmless only while the list itself is white. A circle or a triangle does not reach the corners of its square, so those corners keep the fill colour. On a row painted with the highlight colour, or in a list with a dark palette, the user sees a white tile with a symbol on it. The comment above the function describes a red circle and a yellow triangle and mentions no tile, so I take the square for an oversight.

The resolution problem shows at every scale factor above 1. At 200 percent, the 16 by 16 units of the picture cover 32 by 32 device pixels, but the pixmap holds only 16 by 16. Each source pixel is stretched over four device pixels, and the thin strokes of the cross and the exclamation mark suffer most. This program does care about scaled screens, because its dialog base class fits windows to small screens and large scale factors.

The smallest repair would be to fill with `Qt::transparent` and to make the pixmap larger by the device pixel ratio. I do not want to depend on that ratio, because the icons are made while the list is being filled, and the dialog probably has no final screen by then. A ratio read that early can be the wrong one, and it goes stale when the user drags the window to another monitor. Several pixmaps for common ratios would help, but fractional factors between them would still be resampled.

The drawing code is already made of shapes with coordinates, so the better way is to keep it as shapes until the moment of painting. Qt offers `QIconEngine` for this: a `QIcon` built on an engine calls the engine's `paint` with the target painter and rectangle. I therefore turn the function into `DrawSeverity`, which draws into a given rectangle of a given painter, and put a small `SeverityIconEngine` on top of it. The shapes and their colours stay as they are.

`DrawSeverity` has to map the existing coordinates, which assume a square of 16 units, onto whatever rectangle it receives. It divides the shorter side of the rectangle by `kIconSide`, moves the origin to the centre of the rectangle, scales, and moves back by half of `kIconSide`. For the rectangle from (0, 0) with a size of 16 by 16, the scale is 1 and the two translations cancel out, so the shapes land exactly where they land today. For a rectangle of 24 by 20, the scale is 20 / 16 = 1.25, and the picture is centred with 2 units free on the left and on the right.

The painter needs care, because it is no longer always a private one. When the list paints a row, it hands over its own painter and goes on to use it for the text. `DrawSeverity` changes the transformation, the pen, the brush and the antialiasing hint, so it calls `save` first and `restore` at the end. Without that pair, the rest of the row could be drawn at a shifted position or with the wrong pen.

The engine also overrides `pixmap`, for code that asks the icon for a bitmap instead of painting it. The base class version draws on a pixmap that it does not clear first, so the area around the shapes would be undefined. The override fills with `Qt::transparent` before drawing. It also ends the painter before it returns the pixmap, so that the pixmap is not handed on while it is still being painted.

Both overrides ignore the icon mode. With a plain pixmap, Qt probably derives a tinted version for a selected row, which shifts the red and the yellow towards the highlight colour. The colour is what tells an error from a warning at a glance, so I draw the same picture in every mode.

One consequence has to be handled in the constructor. A pixmap icon is not enlarged beyond its own 16 by 16 pixels, but an engine fills any size it is asked for. A style whose small icons are larger than 16 would then get larger pictures, which would change the row layout and the width that the dialog computes from the rows. I set the list's icon size to `kIconSide` by `kIconSide`, so that the pictures keep their size in device-independent pixels.

In `FillList`, the array of icons stays, with one entry per severity and in the same order. It now builds each `QIcon` from an engine, and the icon takes ownership of that engine. I write `ES_Error` and `ES_Warning` instead of 0 and 1, because their values are 0 and 1 and the names say which picture is meant. The rule that any value other than 0 draws the triangle still holds inside `DrawSeverity`.

A test can take a row's icon and ask it for pixmaps at a device pixel ratio of 1. For 16 by 16, the pixel at (0, 0) is opaque white under the present lines and should have an alpha of 0 afterwards. For 32 by 32, the present icon still answers with 16 by 16, while the new one should answer with the full 32 by 32. There the dot of the exclamation mark, drawn at (8, 13), is centred on (16, 26) because the scale is 2. A further check is that the pixmaps for `QIcon::Normal` and `QIcon::Selected` are equal. The sharpness on a real scaled screen, and the untouched text beside the picture, are best confirmed by looking at the dialog.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,14 +30,23 @@
 
 namespace {
 
-// The pictures of the two severities: a red circle with a white cross for an error, a
-// yellow triangle with a black exclamation mark for a warning.
-QIcon SeverityIcon(int severity)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+// The side of the square the severity pictures are laid out in, and their size in the list in
+// device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Draws the picture of a severity in the middle of rect, as large as rect allows: a red circle
+// with a white cross for an error, a yellow triangle with a black exclamation mark for a
+// warning. What the shapes do not cover is left alone, so the background of the row shows there.
+void DrawSeverity(QPainter& painter, const QRect& rect, int severity)
+{
+    // The painter may be the list's own, which draws the rest of the row with it.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a square of kIconSide; this fits that square to rect.
+    const qreal scale = qreal(std::min(rect.width(), rect.height())) / kIconSide;
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-kIconSide / 2.0, -kIconSide / 2.0);
     // Severity 0 draws the error circle; any other value draws the warning triangle.
     if (severity == 0) {
         painter.setBrush(QColor(204, 0, 0));
@@ -57,8 +68,37 @@
         painter.drawLine(QPointF(8, 5), QPointF(8, 10));
         painter.drawPoint(QPointF(8, 13));
     }
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// Draws the picture anew each time it is needed, at the size and scale of that moment, so it is
+// sharp on every screen the dialog is moved to. The icon mode is ignored: the colours tell the
+// severity and stay the same in a selected row.
+class SeverityIconEngine : public QIconEngine {
+public:
+    explicit SeverityIconEngine(int severity) : m_severity(severity) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        DrawSeverity(*painter, rect, m_severity);
+    }
+
+    // The base class does not clear its pixmap before it paints on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        DrawSeverity(painter, picture.rect(), m_severity);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SeverityIconEngine(m_severity); }
+
+private:
+    int m_severity;
+};
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     m_list = Named(new QTreeWidget(this), kListId);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The pictures fill whatever size they are asked for, so the list fixes it: a style with
+    // larger small icons must not change the rows.
+    m_list->setIconSize(QSize(kIconSide, kIconSide));
     m_list->setHeaderLabels({QStringLiteral("Warning/Error Message"), QStringLiteral("Code")});
     // The message column takes the width the code column leaves; the user sizes the code
     // column, and the width is kept for the next time.
@@ -179,7 +222,8 @@
 
 void CErrorDlg::FillList(const CErrorLog& log)
 {
-    const QIcon icons[] = {SeverityIcon(0), SeverityIcon(1)};
+    // Indexed by severity; each icon owns its engine.
+    const QIcon icons[] = {QIcon(new SeverityIconEngine(ES_Error)), QIcon(new SeverityIconEngine(ES_Warning))};
     int count = log.GetCount(3);
     for (int i = 0; i < count; ++i) {
         const ErrorLogMessage* message = log.GetAt(i);
